When key generation finds a hash key too close to an earlier one, it prints "bad hashcode" and nothing more. Whoever is changing the generator or its seeds cannot tell which two table entries clash, how close they are, or whether the clash touches an entry that positions use. Please make the warning name both entries in chess terms, such as piece and square, castling rights or en passant square, and give their distance. When several earlier keys are too close, it should name the nearest. The line should still begin with "bad hashcode", and the generated keys must not change.

generate_keys draws 1024 keys and stores each one in turn through keys, a flat pointer into zobrist. After storing a key, it compares the key with the earlier ones and calls OutputLine("bad hashcode") as soon as one of them differs in 5 bits or fewer. At that moment the code knows both indices and the exact distance, but the message carries none of them. The missing information is therefore a matter of reporting, not of detection.

The warning is meant for someone who is working on the generator, because the fixed seeds are documented never to trigger it. That person needs to know whether the clash is between two entries that occur in real positions or involves an entry that no position uses. A bare "bad hashcode" answers neither question, so the next step today is to put a temporary print in the loop.

The flat index contains everything needed to identify an entry. zobrist has 64 entries per row, so index >> 6 is the row and index & 63 is the column. For most rows the row is a piece code and the column is a square. Row 0 is different: compute_keys uses its columns 0 to 15 for castling rights and the squares of the third and sixth ranks for en passant.

I could print the two raw indices, which would take a single changed call. The reader would then have to do the division by hand and remember the special layout of row 0, which is the part that is easy to get wrong. Turning the index into a name in entry_name puts that knowledge in one place, and piece_type and piece_colour already do the decoding of piece codes.

The search also needs a small change. The present loop breaks at the first earlier key within the limit, which was enough while the message was the same for every match. Once the message names a partner, the first match can mislead, because a later one may be much closer. I therefore let report_close_key run through all the earlier keys and keep the smallest distance. This costs nothing extra in the normal case, since a key without a close neighbour already makes the present loop run to its end.

Printing every close pair would be more complete, but a generator that gets stuck on one value would make almost every pair close, and 1024 keys form more than half a million pairs. Keeping at most one message per key preserves the present bound. On equal distances the comparison bits < distance keeps the earliest partner, so the result is deterministic.

As an example, suppose the key at index 161 differs from the key at index 5 in 4 bits and from the key at index 20 in 2 bits, with no other close key. The present loop stops at index 5 and prints "bad hashcode". With the new code, index 161 is row 2, column 33, which is a white knight on b5, and index 20 is row 0, column 20, which is the en passant square e3. The output is "bad hashcode: white knight b5 is at distance 2 from en passant e3".

If index 5 were the only close partner, the message would end in "at distance 4 from castling rights Kk". The value 5 has bits 0 and 2 set, and the rights byte orders its bits as white king-side, white queen-side, black king-side, black queen-side. The letters K, Q, k and q follow that order, as in a FEN. Rights of 0 give "-", which matters because compute_keys combines the entry for 0 as well, so that entry is in real use.

Some entries belong to no piece, castling right or en passant square: rows 7, 8 and 15, and the remaining columns of row 0. They are still drawn and still compared, and I keep it that way so that the same keys trigger a warning as before. They are reported as, for instance, "unused entry [7][0]" for index 448, which tells the reader that no position key depends on that entry. Row 8 needs some care, because its piece type is 0 just like that of row 0. The tests for castling and en passant therefore check the whole code and not only the type.

The limit itself stays at 5, now under the name close_key_bits. The search starts with a distance one above it, so a distance of 5 is still reported and a distance of 6 is still accepted. I also keep counting all 64 bits. Bit 32 is overwritten in pos.key by set_key_side, so one could argue for leaving it out, but pos.pawn_key is stored without that step and the documented rule speaks of the plain Hamming distance.

The key values must not move, because the key of every position is built from them. The draws and the popcount test on each candidate stay as they are, and report_close_key takes the keys through a const pointer, so it can only read them. The new message goes through OutputLinef, which is the formatted form of OutputLine, so it takes the same output path. Keeping "bad hashcode" at the front means that a search for that text still finds it, although a comparison with the whole line would no longer match.

A test should pin down that generate_keys prints nothing with the fixed seeds and that the contents of zobrist are the same as before. The naming functions are local to this source file, so the message text is best checked by temporarily forcing a near-duplicate key in a development build. Useful cases are a distance of exactly 5, a second partner that is closer than the first, castling rights 0, and an entry in row 8. The layout of row 0 is now described in entry_name as well as in compute_keys, so I note that dependency in the comment there, and a comment at the table states the layout as a whole.

@@ -2,9 +2,12 @@
  * Builds the lookup tables for geometry and hashing, and computes a position's keys from scratch.
  * init_tables walks the eight directions from each square and fills between, ray and the
  * pseudo-attacks from that one walk. generate_keys must have filled zobrist before compute_keys
- * combines its entries.
+ * combines its entries. If a key is too close to an earlier one, generate_keys reports which two
+ * entries they are.
  */
 #include "board/tables.h"
+
+#include <string>
 
 #include "board/attacks.h"
 
@@ -19,6 +22,8 @@
 Bitboard ray[8][65];
 Bitboard rank_neighbours[65];
 uint8_t msb8[256];
+// Rows 1 to 6 and 9 to 14 belong to the piece codes. Row 0 holds the castling rights at 0 to 15 and
+// the en passant squares at 16 to 23 and 40 to 47. The other entries are filled but have no meaning.
 HashKey zobrist[16][64];
 
 namespace {
@@ -40,6 +45,58 @@
     if (on_board(nf, nr)) b |= square_bit(8 * nr + nf);
   }
   return b;
+}
+
+// Keys that differ in this many bits or fewer count as too close.
+constexpr int close_key_bits = 5;
+
+// "a1" for 0, "h8" for 63.
+std::string square_name(int sq) {
+  std::string name;
+  name += static_cast<char>('a' + (sq & 7));
+  name += static_cast<char>('1' + (sq >> 3));
+  return name;
+}
+
+// The rights as FEN letters, in the order of their bits: "KQkq" for 15, "-" for 0.
+std::string rights_name(int rights) {
+  static const char letters[4] = {'K', 'Q', 'k', 'q'};
+  std::string name;
+  for (int i = 0; i < 4; i++)
+    if (rights & (1 << i)) name += letters[i];
+  return name.empty() ? "-" : name;
+}
+
+// Says what zobrist[code][sq] stands for, for example "white knight b5" or "en passant e3".
+std::string entry_name(int code, int sq) {
+  static const char* const type_names[8] = {"", "pawn", "knight", "bishop", "rook", "queen", "king", ""};
+  int type = piece_type(code);
+  if (type >= PAWN && type <= KING) {
+    std::string colour = piece_colour(code) == WHITE ? "white " : "black ";
+    return colour + type_names[type] + " " + square_name(sq);
+  }
+  // Row 8 also has type 0, so the whole code is tested here.
+  int rank = sq >> 3;
+  if (code == 0 && sq < 16) return "castling rights " + rights_name(sq);
+  if (code == 0 && (rank == 2 || rank == 5)) return "en passant " + square_name(sq);
+  return "unused entry [" + std::to_string(code) + "][" + std::to_string(sq) + "]";
+}
+
+// Compares keys[index] with the earlier keys and reports the nearest one if it is too close. This
+// prints at most one line per key, so a broken generator does not list every pair.
+void report_close_key(const HashKey* keys, int index) {
+  int nearest = -1, distance = close_key_bits + 1;
+  for (int j = 0; j < index; j++) {
+    int bits = popcount(keys[j] ^ keys[index]);
+    if (bits < distance) {
+      distance = bits;
+      nearest = j;
+    }
+  }
+  if (nearest < 0) return;
+  std::string name = entry_name(index >> 6, index & 63);
+  std::string other = entry_name(nearest >> 6, nearest & 63);
+  OutputLinef("bad hashcode: %s is at distance %d from %s", name.c_str(), distance, other.c_str());
 }
 
 }  // namespace
@@ -110,12 +167,7 @@
       candidate = (high << 32) | low;
     } while (popcount(candidate) < 24);
     keys[i] = candidate;
-    for (int j = 0; j < i; j++) {
-      if (popcount(keys[j] ^ candidate) <= 5) {
-        OutputLine("bad hashcode");
-        break;
-      }
-    }
+    report_close_key(keys, i);
   }
 }
 
@@ -129,7 +181,8 @@
     if (piece_type(code) == PAWN) pawn_key ^= zobrist[code][sq];
   }
   // Code 0 means an empty square, so row 0 is free for en passant and castling. Rights use indices
-  // 0 to 15, below the en passant squares of the third and sixth ranks.
+  // 0 to 15, below the en passant squares of the third and sixth ranks. entry_name relies on this
+  // layout when it names an entry, so the two must change together.
   if (pos.ep_square != NO_SQUARE) key ^= zobrist[0][pos.ep_square];
   key ^= zobrist[0][pos.castle_rights & 15];
   // Comes last because it overwrites bit 32, discarding whatever the XORs left there.
